The naming convention dialog accepts body lengths that contradict each other. With the body switched on and its advice filled in, a minimum of 8 and a maximum of 5 pass validation and are saved, although no body can satisfy both. We want OK to refuse a maximum below the minimum, take the author to the maximum length field on the Body tab and say what is expected. This also applies to a rule that was loaded with such lengths. An empty or zero maximum must still count as no maximum, equal lengths must pass, and a switched-off body stays unchecked.

The body of a naming convention has three text fields in `m_screen.txtBody`: the pattern, the minimum length and the maximum length. `DataToScreen` fills them from the rule, and `DataFromScreen` writes them back, passing the two lengths through `NumberFromField`. Between those two steps, `FirstFault` looks at the body once, and it asks only whether `txtBodyAdvice` is empty. The comment above that check says so openly: only the advice is required, and the pattern and lengths can be empty.

Allowing empty lengths is reasonable, but the check also ignores lengths that are filled in and cannot both hold. Suppose `txtBody[1]` is "8", `txtBody[2]` is "5" and the advice is present. The condition on the advice is false, so `FirstFault` moves on to the suffix as if the body were fine. `DataFromScreen` then stores a minimum of 8 and a maximum of 5. A name must have at least eight characters and at most five in its body, so every name probably breaks the convention.

The rule class does not catch this either: its header states that nothing there checks that the minimum stays below the maximum. The dialog is therefore the right place for the check, since it is where the author can still correct the numbers. It also already has a way to report a problem, namely a `FormFault` with a tab, a field, an index and a message.

I want the check to use the numbers the rule would receive, not the raw text. Comparing strings would be wrong, because "10" sorts before "9". `NumberFromField` is the conversion that `DataFromScreen` already applies to both fields, so calling it in the check means that validation and storage cannot read the same text differently.

Zero needs care. An empty field stores 0, and a rule whose maximum is 0 shows "0" when it is loaded, because `DataToScreen` uses `QString::number`. The stored value therefore cannot distinguish an empty maximum from a typed zero. I treat a maximum of 0 as no maximum and compare only when the maximum is above 0. Otherwise an author who wants only a minimum would be stopped, although the form accepts that today.

The comparison itself is strict: the fault arises when the minimum is greater than the maximum. With "8" and "5" the new check returns a fault on `BodyTab` for `txtBody` with index 2, and the message asks for a maximum body length of at least 8. With "8" and "8" it finds no fault in the lengths, since equal limits simply describe a fixed length. With "8" and an empty maximum, the maximum reads as 0 and the lengths pass as before. An empty minimum reads as 0 and can never exceed a positive maximum.

Either field could be the one with the typing mistake, but a fault can name only one control. I choose the maximum because it is the later of the two fields, and because its message can then quote the minimum as the bound to meet. An author who actually mistyped the minimum still learns both facts needed to fix it. The index in the fault has to match the position in the array, as the control's name is built from the field name and that index. The dialog's widget is probably called `txtBody_2`, in line with the `txtBody_0` name the form uses for the pattern, and this is worth confirming.

That dependency is why I give the three positions names. Bare 0, 1 and 2 are tolerable while they only move text in and out, but now one of them also decides which control receives the focus. `patternField`, `minLengthField` and `maxLengthField` go into the anonymous namespace, and `DataToScreen`, `DataFromScreen` and the new check all use them. The values stay 0, 1 and 2, so what is loaded and stored does not change.

The length check and the advice check belong together, so I put both in a free function, `BodyFault`, which takes the screen. A private member would look more like the `ItemFault` call used for the prefix and suffix, but it would need a declaration in the header, and nothing about the class's interface has to change for this. `Screen`, `BodyTab` and `NumberFromField` are all public, so a local function has everything it needs. `FirstFault` then handles the body in the same form as its neighbours: if the section is active, ask for its fault and return it if there is one.

Within the body, the lengths come before the advice. The one visible consequence is for a body that has both contradictory lengths and no advice: today the author is told about the advice, and from now on the lengths are reported first, with the advice following once they are corrected. The advice fault keeps its field, its index of -1 and its message text.

A saved rule that already contains contradictory lengths behaves differently as well. It still opens and shows its numbers as stored, because I do not touch the loaded values, but OK refuses it until the lengths agree or the body is switched off. I prefer that to swapping or clearing the numbers silently, since the form cannot know which one the author meant. When the body is inactive, `BodyFault` is not called at all.

Tests should pin down the fault for 8 and 5, including its tab, its control name and the 8 in the message. They should show that 8 and 8, 8 and empty, 8 and "0", and empty and 5 all pass when the advice is present. A pair such as 10 and 9 guards against a textual comparison, and 9 and 10 must pass for the same reason. One more case should combine bad lengths with missing advice to fix the order, and another should leave the body unchecked while bad lengths remain in the fields.

@@ -5,6 +5,7 @@
  * EnableDisableItems decides which of each section's four rows can be edited from the kinds chosen
  * so far. Kind changes come through cboItem_Click, which re-runs that layout unless m_updating
  * shows it is already running. FirstFault checks the tabs in order and stops at the first fault.
+ * For an active body, a maximum length below the minimum is a fault too; a maximum of 0 is none.
  * DataFromScreen writes every field back, including the rows and body of sections that are
  * switched off.
  */
@@ -39,10 +40,40 @@
     {31, 2}, {32, 2}, {33, 1}, {34, 2}, {35, 2},
 };
 
+// The positions of the body's fields in Screen::txtBody. A fault on one of them carries the same
+// number as its index, which picks the control to focus.
+constexpr int patternField = 0;
+constexpr int minLengthField = 1;
+constexpr int maxLengthField = 2;
+
 QString key(qint32 id)
 {
     // Picker keys carry the id before "Key"; for example, id 13 becomes "13Key".
     return QString::number(id) + QStringLiteral("Key");
+}
+
+// The first fault of an active body: its lengths, then its advice. The pattern and the lengths
+// can be empty.
+std::optional<FormFault> BodyFault(const NamingConventionForm::Screen &screen)
+{
+    // Read the way DataFromScreen stores them, so the check judges the numbers the rule would get.
+    const qint16 minLength = NamingConventionForm::NumberFromField(screen.txtBody[minLengthField]);
+    const qint16 maxLength = NamingConventionForm::NumberFromField(screen.txtBody[maxLengthField]);
+    // An empty field reads as 0, so a maximum of 0 counts as no maximum. Equal lengths describe a
+    // fixed length and pass.
+    if (maxLength > 0 && minLength > maxLength)
+        return FormFault{
+            NamingConventionForm::BodyTab,
+            QStringLiteral("txtBody"),
+            maxLengthField,
+            QStringLiteral("Please enter a maximum body length of at least %1, the minimum.")
+                .arg(minLength)};
+    if (screen.txtBodyAdvice.isEmpty())
+        return FormFault{NamingConventionForm::BodyTab,
+                         QStringLiteral("txtBodyAdvice"),
+                         -1,
+                         QStringLiteral("Please enter the violation advice for an invalid body.")};
+    return std::nullopt;
 }
 
 } // namespace
@@ -167,9 +198,9 @@
     m_screen.chkBodyActive = rule.BodyActive();
     // Body values are loaded only when the body is active.
     if (rule.BodyActive()) {
-        m_screen.txtBody[0] = rule.BodyPattern();
-        m_screen.txtBody[1] = QString::number(rule.MinBodyLength());
-        m_screen.txtBody[2] = QString::number(rule.MaxBodyLength());
+        m_screen.txtBody[patternField] = rule.BodyPattern();
+        m_screen.txtBody[minLengthField] = QString::number(rule.MinBodyLength());
+        m_screen.txtBody[maxLengthField] = QString::number(rule.MaxBodyLength());
         m_screen.txtBodyAdvice = rule.BodyAdvice();
     }
     // Sets bodyEnabled from the check box and clears the body fields when it is off.
@@ -392,12 +423,10 @@
         if (auto fault = ItemFault(Prefix))
             return fault;
     }
-    // Only the body advice is required; the pattern and lengths can be empty.
-    if (m_screen.chkBodyActive && m_screen.txtBodyAdvice.isEmpty())
-        return FormFault{BodyTab,
-                         QStringLiteral("txtBodyAdvice"),
-                         -1,
-                         QStringLiteral("Please enter the violation advice for an invalid body.")};
+    if (m_screen.chkBodyActive) {
+        if (auto fault = BodyFault(m_screen))
+            return fault;
+    }
     if (m_screen.chkSuffixActive) {
         if (auto fault = ItemFault(Suffix))
             return fault;
@@ -427,11 +456,11 @@
     }
     rule.setPrefixAdvice(m_screen.prefix.advice);
     rule.setBodyActive(m_screen.chkBodyActive);
-    rule.setBodyPattern(m_screen.txtBody[0]);
+    rule.setBodyPattern(m_screen.txtBody[patternField]);
     // An empty field stores 0. A body that is switched off has been cleared, so it stores an empty
     // pattern and lengths of 0.
-    rule.setMinBodyLength(NumberFromField(m_screen.txtBody[1]));
-    rule.setMaxBodyLength(NumberFromField(m_screen.txtBody[2]));
+    rule.setMinBodyLength(NumberFromField(m_screen.txtBody[minLengthField]));
+    rule.setMaxBodyLength(NumberFromField(m_screen.txtBody[maxLengthField]));
     rule.setBodyAdvice(m_screen.txtBodyAdvice);
     rule.setSuffixActive(m_screen.chkSuffixActive);
     // Same as the prefix: every suffix row is written regardless of chkSuffixActive.
